The range slider responds only to the Left and Right keys, and each press moves the range by one pixel's worth of sectors. Crossing a wide slider from the keyboard therefore takes hundreds of presses. Please support Home, End, Page Up and Page Down. Home and End should take the range to the lower or upper limit, and Page Up and Page Down should move it up or down by a tenth of the span, stopping at the limit. The range keeps its width. With Shift, only the right end moves, never below the left end. With Ctrl, these keys still go unhandled.

At present keyPressEvent recognises two keys. It sets forward for Qt::Key_Right and backward for Qt::Key_Left, and it passes anything else to QWidget::keyPressEvent. An arrow key goes to StepKey, where one step is one pixel of the slider. That suits fine adjustment, but it is the only keyboard movement there is. If the inner width is 500 pixels, moving a narrow range from one limit to the other takes about 500 presses, or a long wait on a held key.

The natural additions are the keys that sliders usually support: Home, End, Page Up and Page Down. Home goes to the lower limit and End to the upper one. For the page keys I follow the usual Qt slider convention, in which Page Up increases the value and Page Down decreases it. Left and Right keep going through StepKey with the same two arguments, so their behaviour does not change.

The first design question is whether to reuse StepKey for the larger moves. Calling it repeatedly for a page would probably send one rangeChanged per pixel, and every listener would redo its work many times for one key press. StepKey also converts the ends to pixels and back, which rounds them. For a one-pixel nudge that is acceptable, but for Home or a page I want the range to keep its exact number of sectors. So the new keys work in sectors directly and do not use the pixel maps at all.

A page should be a fraction of the span and not a fixed sector count, because the same widget may cover a small partition or a whole disk. I take a tenth, so ten pages cover the span when it divides evenly. Integer division gives zero for spans below ten sectors, and the key would then do nothing, so the distance is at least one sector. For Home and End the distance is simply the whole span, and the limit cuts it down to whatever room is left. All four keys then share one calculation and differ only in direction and distance.

That calculation first finds the room available and then moves by the smaller of the room and the requested distance. Going forward, the room is the upper limit minus the right end. Going backward with both ends, it is the left end minus the lower limit. Going backward with Shift, it is the right end minus the left end, so the right end stops at the left end and cannot pass it. Limiting the step before adding or subtracting also matters because the values are unsigned 64-bit. Adding first and clamping afterwards could wrap around near the top of the type, and subtracting first could wrap below zero.

Take limits 0 and 1000 with the range 200 to 300. Today Page Up goes to QWidget::keyPressEvent and the range stays where it is. With the new handling the distance is 100, the room above is 700, and the range becomes 300 to 400. From 850 to 950 the same key finds only 50 sectors of room, so the range stops at 900 to 1000 and is still 100 sectors wide. Home takes 200 to 300 to 0 to 100, and End takes it to 900 to 1000.

With Shift held and the range at 200 to 250, Page Down asks for 100 sectors but only 50 separate the two ends, so the result is 200 to 200. The notification for a Shift move is RightChanged, because only the right end has moved. Without Shift both ends move together and it is BothChanged. When there is no room, nothing changes and no signal is sent, so a held End key at the limit does not flood the listeners.

An empty span needs no special branch. The sector range box starts its slider with both limits at 0, and in that state the room is zero in either direction, so each of the new keys leaves the range alone. A slider too narrow to have an inner width can still use these keys, since no pixel width enters the calculation.

One effect reaches beyond the slider itself. QWidget::keyPressEvent ignores an ordinary key, so a parent such as a scroll area can receive Home or Page Down today while the slider has focus. The slider will now consume those keys, even at a limit. Ctrl combinations still go to QWidget::keyPressEvent through the same condition as before. I should check that no existing test uses one of the four keys as its example of an unhandled key.

Tests should pin down the exact ends and the signal value for each key, with and without Shift. They should also cover the stop at each limit with the width kept, the absence of a signal when nothing moves, and a span under ten sectors, where a page is one sector. A Ctrl combination should leave the range unchanged. The comment in StepKey should say that its one-pixel step belongs to the arrow keys, since it is no longer the only kind of key movement.

@@ -1,5 +1,9 @@
 // The sector range slider: geometry, pixel maps, mouse and keyboard handling,
 // and painting.
+//
+// Keys: Left and Right step the range by one pixel, Page Up and Page Down move
+// it up or down by a tenth of the span, Home and End take it to the limits.
+// With Shift only the right end moves; with Ctrl the keys are not handled.
 
 #include "ui/range_slider.h"
 
@@ -19,6 +23,41 @@
 
 // The colour of the highlight range.
 const QColor kVisualColour(255, 255, 150);
+
+// Page Up and Page Down move by the span divided by this.
+constexpr quint64 kPagesPerSpan = 10;
+
+bool IsJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// How many sectors a jump key asks for: the whole span for Home and End, one
+// page, but at least one sector, for the others.
+quint64 JumpDistance(int key, quint64 span)
+{
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return span;
+    return std::max<quint64>(1, span / kPagesPerSpan);
+}
+
+// Moves the range by up to `distance` sectors within low ... high: both ends
+// together, or only the right end, which then stops at the left one. The step
+// is cut to the room left before it is applied, so nothing can wrap around.
+// Returns whether anything moved.
+bool JumpEnds(bool forward, bool rightOnly, quint64 distance, quint64 low, quint64 high, quint64& left, quint64& right)
+{
+    quint64 room = high - right;
+    if (!forward)
+        room = rightOnly ? right - left : left - low;
+    const quint64 step = std::min(distance, room);
+    if (step == 0)
+        return false;
+    right = forward ? right + step : right - step;
+    if (!rightOnly)
+        left = forward ? left + step : left - step;
+    return true;
+}
 
 }
 
@@ -229,11 +268,23 @@
 {
     const bool forward = event->key() == Qt::Key_Right;
     const bool backward = event->key() == Qt::Key_Left;
-    if ((!forward && !backward) || (event->modifiers() & Qt::ControlModifier)) {
+    const bool jump = IsJumpKey(event->key());
+    if ((!forward && !backward && !jump) || (event->modifiers() & Qt::ControlModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    StepKey(forward, event->modifiers() & Qt::ShiftModifier);
+    const bool rightOnly = event->modifiers() & Qt::ShiftModifier;
+    if (!jump) {
+        StepKey(forward, rightOnly);
+        return;
+    }
+    const bool up = event->key() == Qt::Key_End || event->key() == Qt::Key_PageUp;
+    const quint64 distance = JumpDistance(event->key(), m_max - m_min);
+    if (!JumpEnds(up, rightOnly, distance, m_min, m_max, m_left, m_right))
+        return;
+    UpdateGeometry();
+    emit rangeChanged(rightOnly ? RightChanged : BothChanged);
+    update();
 }
 
 void CRangeSlider::StepKey(bool forward, bool rightOnly)
@@ -242,8 +293,8 @@
     const quint64 span = m_max - m_min;
     if (span == 0 || m_innerWidth <= 0)
         return;
-    // One step is one pixel of the slider. The ends are taken to their
-    // nearest pixels, moved, and mapped back to sectors.
+    // One arrow key step is one pixel of the slider. The ends are taken to
+    // their nearest pixels, moved, and mapped back to sectors.
     qint64 l = PixelOf(m_left);
     qint64 r = PixelOf(m_right);
     const int delta = forward ? 1 : -1;
